The page benchmarks time binding a page and writing single values. There is no separate figure for refreshing an already bound page after the whole preset has been replaced, as when a user loads another preset. We want that time measured on its own, with the replacement of the preset left out.

The header comment describes two kinds of measurement: one benchmark times the binding of the page, and the others write a sequence of values into the preset. Neither gives the cost of a bulk refresh by itself. `DevicePreset::copyFrom` replaces the content without per-item signals, and `UiPresetConnector::setBaseAddress` expects its callers to run `updateAllBoxes()` afterwards. A bulk refresh is therefore a path of its own, and a slowdown in it would be hard to tell from a slower binding.

I add `reloadPage`, which binds one page before the loop and times just `connector->updateAllBoxes()`. Calling it repeatedly on an unchanged preset would be simpler, but Qt widgets mostly return early when they are set to the value they already have, so the result would look too good. Writing the gains through `setValues` on the bound preset is not suitable either, because the connector follows value changes and the boxes would probably be up to date before the timer starts. Copying from a second preset avoids both problems.

Two source presets differ in the gain of every band, which the pattern `bandAddress(-1, -1)` selects through its negative indices. At `n` = 0 the bound preset takes the gains of -3.0, and at `n` = 1 it takes those of 2.5, so consecutive iterations never load the same gains. Today the `valueChange` benchmarks report one write at a time and `bindPage` reports a whole binding, while the new entry reports one reload per iteration. The other values are the same in both sources, so this measures a full pass over the boxes in which the gains change, not one in which every box changes.

`copyFrom` runs while the timer is paused, and the timer runs again before the iteration ends. The preset is declared before the page, so the page is destroyed first and the connector goes with the preset. The binding needs no repetition, because the connector works with addresses and should survive the exchange of the tree. That `copyFrom` does not already refresh the boxes follows from its declared behaviour, but it still has to be checked in the connector. The header comment needs a sentence about the third kind of measurement, since it would otherwise count the reload among the benchmarks that write the sequence of values.

@@ -2,7 +2,8 @@
  * Measures what a page of bound input boxes costs a preset, both when the page is bound and when
  * preset values change afterwards. A preset of 100 bands is paired with a page of 500 boxes, and
  * bind() joins the two through a connector that addresses the boxes relative to the device. One
- * benchmark times that binding with page construction and teardown left out. The others write the
+ * benchmark times that binding with page construction and teardown left out. Another times loading
+ * the bound page again after the whole preset has been replaced. The others write the
  * same sequence of values into the preset with the page fully bound, bound without state
  * functions, or left unbound, so their differences show the share of the boxes and of the states.
  */
@@ -218,9 +219,30 @@
     changeValues(state, Binding::None);
 }
 
+// Loading all boxes of a bound page again after the whole preset was replaced. The two sources
+// differ in every band's gain, so that each reload has new values to show.
+void reloadPage(benchmark::State &state)
+{
+    const QList<TreeItemAddress> gains{bandAddress(-1, -1).subAddress(QStringLiteral("gain"))};
+    const std::unique_ptr<DevicePreset> sources[] = {makePreset(), makePreset()};
+    sources[0]->setValues(gains, -3.0);
+    sources[1]->setValues(gains, 2.5);
+    std::unique_ptr<DevicePreset> preset = makePreset();
+    Page page;
+    UiPresetConnector *connector = page.bind(preset.get());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preset->copyFrom(*sources[n++ % 2]);
+        state.ResumeTiming();
+        connector->updateAllBoxes();
+    }
+}
+
 } // namespace
 
 BENCHMARK(bindPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(reloadPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 // The equal, fixed iteration count gives the three variants the same writes: three full rounds of
 // 300 and the 100 gains of a fourth.
 BENCHMARK(valueChangeWithPage)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
